A test suite that attaches to an emulator already running elsewhere, in a container for instance, has no request that tells it where the services are. The ready line carries the domain and scheme, but it goes to the emulator's own output, and the S3 regions are not in it. GET /_emulator/endpoints should return JSON with listen, domain, scheme, api, issuer, iamIssuer, and an s3 object mapping each region to its URL, base path included. HEAD works too; other methods get 405 with an Allow header. The ready line and the token issuers must stay as they are.

The emulator knows its own addresses, but it publishes them in one machine-readable line, the text that `ReadyLine` builds. That text holds the listen address, the domain and the scheme. The program prints it on standard output once the emulator has started, which suits a parent process that reads the output. A client that did not start the process has to be told the domain by other means, and then has to rebuild the service URLs from naming rules it must know in advance.

The regions are the weaker point. `ReadyLine` does not mention them, although `StartObjectStorage` copies `world.regions` into the storage settings along with `options.s3_base_path`. Both values shape the S3 URL, and either can differ from one run to the next. A client that guesses the region wrong gets a 404 that says there is no such region for the host, but not which regions there are.

The natural home for the answer is the control side. `Dispatch` already sends paths whose first segment is `_emulator` to `control->Handle`, before it calls `control->Log` and before it looks for an armed fault. The control endpoints are served on any host, so a client can ask by whatever address it has, before it knows a single service name. If the new request is answered in that same branch, it stays out of the request log kept by that call, and it does not use up a fault that a test has armed for something else.

I answer it in `Impl` rather than inside `Control`. `Control` is constructed with the identity provider alone, so it holds neither the domain, the port, the options nor the regions. Passing those in would need a new setter on its interface, in the style of the handler it already takes for S3. `Impl` has all of these values as members, so a small `Endpoints` method there needs no change to any interface. The cost is that one control path is handled apart from the others, and I note that in the comment at the top.

Building the URLs raises a smaller matter. The two realm issuers are spelled out in full twice, once in `Dispatch` and once in `StartObjectStorage`, with the same concatenation of scheme, host prefix, domain and `kRealmPath`. A third copy would invite them to drift apart, and an issuer that differs by one character makes a token check fail. I therefore introduce `ServiceUrl`, with `RealmIssuer` and `IamIssuer` on top of it, and use these in all three places. The listen address gets the same treatment: `ListenAddress` takes over the bracket rule for IPv6 hosts from `ReadyLine`, which then calls it.

Take an emulator with scheme `http`, domain `localhost:40123`, a region called `north` and the base path `/base`. Today GET /_emulator/endpoints falls through to `control->Handle`, which probably answers that there is no such control request. With the new branch the status is 200, `api` is `http://api.localhost:40123`, `issuer` is `http://authn.localhost:40123/realms/talvo-customer`, and `s3` is an object whose member `north` is `http://s3.north.localhost:40123/base`. With an empty base path that last URL simply ends after the port.

The existing output has to come out byte for byte as before, because scripts may parse it. For listen host `::1` and port 8080, `ReadyLine` now gives `listen=[::1]:8080`, and `ListenAddress` yields the same `[::1]:8080` through the same test for a colon. The issuers are equally unchanged: for the values above, the old expression and `IamIssuer` both produce `http://authn.iam.localhost:40123/realms/talvo-customer`. Tokens and discovery therefore see no difference.

The listen address and the URLs are separate members on purpose. An emulator that listens on `0.0.0.0` reports that address under `listen`, but nobody should build a service URL from it, since requests are routed by host name. The URLs come from `domain`, exactly as the issuers do. If a domain is configured without a port, the URLs have none either, which matches the issuer a client finds in its tokens.

For methods, I accept GET and HEAD and refuse the rest with 405 and an `Allow` header that lists the two. HEAD produces the same response value as GET, and leaving the body off the wire is probably the HTTP library's work. The match requires exactly two segments, so `/_emulator/endpoints/more` still goes to `control->Handle`, as does a trailing slash, provided the path splitter keeps the empty last segment. It remains to be checked that `Control` has no path of that name already, but its stated duties are health, the request log and faults.

Threads need a thought, because requests run on several workers at once. `Endpoints` is const and reads the domain, the port, the scheme, the options and the list of regions. As far as I can tell these are settled during startup, before requests are accepted, and stay untouched afterwards, so a lock would add nothing. The JSON value is local to the call.

The regions become an object keyed by name rather than an array of URLs. A client nearly always has a region name in hand and wants its URL, and the list of names is still there as the keys. I start from an explicit empty object, so a world without regions gives `{}` instead of null, which is easier on a typed reader. The library's default object sorts its keys, so readers should look members up by name and not rely on the order of the seed.

A test should start an emulator with a base path, fetch the endpoint through an unrelated host name, and compare `domain` and `scheme` with the accessors of the same name. It should check one S3 URL including the base path, and compare `issuer` with the one in the realm's discovery document. A POST should give 405 with the `Allow` header. It is also worth arming a fault that matches any request, fetching the endpoint, and confirming that the fault is still there for the next API call.

@@ -1,12 +1,15 @@
 // The one file of the emulator that speaks HTTP through cpp-httplib: it turns each exchange into
 // an HttpRequest, routes it by host name, and writes the HttpResponse back. Requests to the S3
 // host keep their bodies streaming in both directions; every other service takes its body whole.
+// It also answers the control request that tells where the services are (/_emulator/endpoints),
+// since the bound address and the domain are held here.
 #include "emulator/server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -296,11 +299,14 @@
                         "the request body is refused: " + deep.error().Message());
       }
     }
-    if (!req.segments.empty() && req.segments[0] == "_emulator") return control->Handle(req);
+    if (!req.segments.empty() && req.segments[0] == "_emulator") {
+      if (req.segments.size() == 2 && req.segments[1] == "endpoints") return Endpoints(req);
+      return control->Handle(req);
+    }
     control->Log(req);
     if (auto answer = ArmedFault(req)) return *answer;
-    const std::string realm_issuer = scheme + "://authn." + domain + kRealmPath;
-    const std::string iam_issuer = scheme + "://authn.iam." + domain + kRealmPath;
+    const std::string realm_issuer = RealmIssuer();
+    const std::string iam_issuer = IamIssuer();
     if (HostMatches(req.host, "api." + domain)) {
       auto who = idp->Authenticate(req.Header("Authorization"), {realm_issuer, iam_issuer});
       if (!who) {
@@ -322,6 +328,46 @@
       return ApiError(404, "NotFound", "no such region for host \"" + req.host + "\"");
     }
     return ApiError(404, "NotFound", "no service for host \"" + req.host + "\"");
+  }
+
+  // The URL of a service, without a path, by its host prefix ("api", "authn", "s3.<region>").
+  std::string ServiceUrl(const std::string& prefix) const {
+    return scheme + "://" + prefix + "." + domain;
+  }
+
+  // The realm URLs of the two identity hosts, which are the issuers of their tokens.
+  std::string RealmIssuer() const { return ServiceUrl("authn") + kRealmPath; }
+  std::string IamIssuer() const { return ServiceUrl("authn.iam") + kRealmPath; }
+
+  // The address listened on, as host:port (an IPv6 host in brackets).
+  std::string ListenAddress() const {
+    std::string host = options.listen_host;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+  }
+
+  // Answers /_emulator/endpoints: the address listened on and the URL of every service, for
+  // clients that did not start the emulator and so cannot read its ready line.
+  HttpResponse Endpoints(const HttpRequest& req) const {
+    if (req.method != "GET" && req.method != "HEAD") {
+      HttpResponse res = ApiError(405, "MethodNotAllowed", "the endpoints can only be read");
+      res.headers.emplace_back("Allow", "GET, HEAD");
+      return res;
+    }
+    // By region; an object even when the world has none.
+    nlohmann::json storage = nlohmann::json::object();
+    for (const auto& region : world.regions) {
+      storage[region] = ServiceUrl("s3." + region) + options.s3_base_path;
+    }
+    nlohmann::json body = nlohmann::json::object();
+    body["listen"] = ListenAddress();
+    body["domain"] = domain;
+    body["scheme"] = scheme;
+    body["api"] = ServiceUrl("api");
+    body["issuer"] = RealmIssuer();
+    body["iamIssuer"] = IamIssuer();
+    body["s3"] = std::move(storage);
+    return JsonResponse(200, body);
   }
 
   // The region of an S3 host name (s3.<region>.<domain>), or "" for any other host.
@@ -502,8 +548,7 @@
     s3::Settings settings;
     settings.regions = world.regions;
     settings.base_path = options.s3_base_path;
-    settings.issuers = {scheme + "://authn." + domain + kRealmPath,
-                        scheme + "://authn.iam." + domain + kRealmPath};
+    settings.issuers = {RealmIssuer(), IamIssuer()};
     settings.key_ttl = options.s3_key_ttl;
     settings.md5_etags = options.md5_etags;
     settings.check_checksums = options.check_checksums;
@@ -670,10 +715,8 @@
 const std::string& Emulator::CaPem() const { return impl_->certs.ca_pem; }
 
 std::string Emulator::ReadyLine() const {
-  std::string host = impl_->options.listen_host;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return "talvo-emulator ready listen=" + host + ":" + std::to_string(impl_->port) +
-         " domain=" + impl_->domain + " scheme=" + impl_->scheme;
+  return "talvo-emulator ready listen=" + impl_->ListenAddress() + " domain=" + impl_->domain +
+         " scheme=" + impl_->scheme;
 }
 
 Result<std::unique_ptr<Emulator>> Emulator::Start(const Options& options) {
